Region locks exist so that two processes cannot write the same bytes of a shared file at once, yet the tests only try them between handles inside one process. The forked child that the sharing tests use can hold a file open, but never a locked region. We want region locks covered with another process holding them: which bytes are refused and which are free, that reads and writes still pass, that the lock ends with its process, that a waiting caller gets the region once it is freed, and that a replaced file's old lock does not count.

The Holder class is the only tool these tests have for putting a second process in play, and it can do one thing there. The child opens `path` with `mode`, writes 'y' or 'n' to `ready`, and then blocks in a one-byte read on `go` until the parent closes its end. The child never calls `lock`, so no test can meet a region that another process has locked.

That is a real gap, because `DosFiles` promises that region locks are exclusive between handles whatever their process, and that promise is the reason a shared score file can use them. An implementation that only compared the handles of one `DosFiles` object could pass a test that locks through `a` and `b` of the same object. It would still let two programs write the same bytes.

I extend Holder and do not write a second helper class. The fork, the two pipes, the report and the `waitpid` are needed in the same form, and a copy of them would be a second place to get the pipe ends wrong. The constructor takes an offset and a length that both default to 0, so a call that passes only a path and a mode still compiles and still only opens the file.

The child has to lock before it reports. The parent's constructor blocks on `ready`, so if the report comes after the lock attempt, the region is already held when the constructor returns and no test needs a sleep to be sure of it. The report gets a third value for this: 'n' for a failed open, 'y' for an open file without a locked region, and 'l' for an open file with its region locked. `opened_` becomes true for anything but 'n', and `locked_` only for 'l'.

I keep the two answers apart deliberately. One of the new checks wants a child that opens the file but is refused the lock. If a single flag covered both steps, that check could pass because the open had failed, which would prove nothing about locks.

Take a file where the child is asked to hold 50 bytes from offset 100. Under the present lines there is no way to ask: `Holder(path, mode)` reports 'y', `opened_` is true, and a parent locking offset 100, length 50 meets no region lock at all. With the new constructor the child reports 'l', `locked()` is true, and the parent's `lock` of the same bytes must return -1 with `DOSERR_LOCK`.

The boundaries deserve a table, because off-by-one errors in a region are easy to make. The locked bytes are 100 to 149. Offset 149 with length 1 touches the last of them and is refused, and offset 99 with length 2 touches the first and is refused too. Offset 0 with length 100 ends at byte 99 and must succeed, as must offset 150 with length 450. Each region that is gained is unlocked again, so that no row depends on the one before it.

The lock is documented as advisory, so the same test writes three bytes at offset 100 through the parent's handle while the child holds them, and reads them back. The file holds only the five bytes of "table" at the start, so the write lands beyond the old end, which an ordinary seek and write allow. A mandatory lock would make the write fail, and the door's readers would then see errors that they do not expect.

The release at the end of that test matters as well. The child leaves through `_exit`, without calling `unlock` or `close`, so a successful `lock` after `release()` shows that a process that simply ends leaves no region locked behind it.

For waiting, closing `go` is too blunt, because `release()` also waits for the child and so cannot run while the parent is inside `dos_lock`. I let the child read a number of milliseconds from `go`, sleep that long, unlock its region and go back to reading. End of file still makes it leave, because the read then returns 0 and the loop ends. The alternative is a thread in the test that calls `release()` later, but that puts a thread beside the inline machine and could not show an unlock on a file that stays open.

In the waiting test the first `dos_lock` has a retry time of 0 and must return -1 with `DOSERR_LOCK`, which proves that the region really is held. Then the clock is read, the child is told to unlock after 100 milliseconds, and `dos_lock` is called with a retry time of 10000. The child starts its sleep after the clock was read, so a success before 100 milliseconds would mean that the lock was not exclusive. The upper limit of 5000 catches a wait that only looks again when the whole retry time has passed. It is generous because a loaded host may schedule the child late.

The last case is a file replaced by `rename` while another process still holds a lock on the old one. The handle `node` is refused before the rename and must succeed after it, and reading "NEW" through it shows that it has moved to the new file. Afterwards a fresh child tries the same 600 bytes and must report that it opened the file but did not get the lock. This checks the exclusion in the other direction, from the parent's lock to the child's attempt.

Forking brings two hazards that shape the order of these tests. A child inherits every descriptor open at the fork, and locks kept on open file descriptions live as long as any copy does, so where the parent later expects a region to be free I create the child before the parent opens its handle. A second child would also inherit the write end of the first one's `go`, and the first would not see end of file while the second runs. So `tool` is released before `late` is constructed.

Beyond the class, the child's sleep needs the `<thread>` header. The overview comment at the top of the namespace says that two tests go through the `dos_` functions, and it names sharing as the subject of the forked child. Both statements would be out of date, so I bring them in line. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pc.h"
@@ -24,8 +25,8 @@
 
 // Exercises DOS file handling against real files in a throwaway folder, looking at the results
 // both through the DOS calls and through plain host calls. Most tests use a DosFiles object
-// directly, while two go through the dos_ functions on an inline machine. Sharing is tested with a
-// forked child that holds a file open, and with several handles in one process. Lock and rename
+// directly, and three use the dos_ functions on an inline machine. Sharing and region locks are
+// tested with a forked child that holds a file, and between handles of one process. Lock and rename
 // tests depend on a file and its name being separate things: an open handle stays with the old
 // file when another is renamed over the name.
 class TempDir {
@@ -152,12 +153,16 @@
 }
 
 // Opens `path` with `mode` in a child process that holds it until told to go.
+// With a `len` above 0 the child also locks that many bytes from `offset`.
+// Only one child at a time: a second would inherit the write end of the
+// first one's `go`, and the first would not see end of file while it runs.
 class Holder {
 public:
-    Holder(const std::string &path, unsigned mode)
+    Holder(const std::string &path, unsigned mode, long offset = 0, long len = 0)
     {
-        // The child reports over `ready` whether its open worked. The parent keeps the write end
-        // of `go`, and closing that end is the signal to leave.
+        // The child reports over `ready` how far it got: 'n' when its open failed, 'y' when the
+        // file is open, 'l' when the region is locked too. The parent keeps the write end of
+        // `go`, and closing that end is the signal to leave.
         int ready[2], go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
@@ -170,12 +175,21 @@
             // Created after the fork, so the handle and its sharing claims belong to the child
             // process.
             pc::DosFiles files;
-            const char ok = files.open(path.c_str(), mode, false) >= 0 ? 'y' : 'n';
+            const int h = files.open(path.c_str(), mode, false);
+            // The region is locked before the report goes out, so the parent need not wait for it.
+            char ok = 'n';
+            if (h >= 0)
+                ok = len > 0 && files.lock(h, offset, len) == 0 ? 'l' : 'y';
             (void)!::write(ready[1], &ok, 1);
-            // Waits here with the file open. The _exit() that follows skips destructors, so the
-            // child's copy of the test's TempDir does not delete the folder under the parent.
-            char c;
-            (void)!::read(go[0], &c, 1);
+            // Waits here with the file open. A number that comes over `go` asks for the region to
+            // be unlocked after that many milliseconds; end of file ends the loop. The _exit()
+            // that follows skips destructors, so the child's copy of the test's TempDir does not
+            // delete the folder under the parent.
+            unsigned ms;
+            while (::read(go[0], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                files.unlock(h, offset, len);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -186,7 +200,8 @@
         char ok = 'n';
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        opened_ = ok == 'y';
+        opened_ = ok != 'n';
+        locked_ = ok == 'l';
         go_ = go[1];
     }
     ~Holder() { release(); }
@@ -202,12 +217,20 @@
         int status;
         ::waitpid(pid_, &status, 0);
     }
+    // Has the child unlock its region in `ms` milliseconds and keep the file open. Returns at
+    // once, so that the caller can be waiting for the region when it comes free.
+    void unlock_after(unsigned ms)
+    {
+        EXPECT_EQ(::write(go_, &ms, sizeof ms), static_cast<ssize_t>(sizeof ms));
+    }
     bool opened() const { return opened_; }
+    bool locked() const { return locked_; }
 
 private:
     pid_t pid_ = -1;
     int go_ = -1;
     bool opened_ = false;
+    bool locked_ = false;
 };
 
 TEST(DosFiles, SharingModesHoldBetweenProcesses)
@@ -332,6 +355,47 @@
     EXPECT_EQ(files.lock(a, 0, 600), 0);
 }
 
+TEST(DosFiles, RegionLocksHoldBetweenProcesses)
+{
+    TempDir t;
+    const std::string path = t.file("HISCORE.DAT", "table");
+    // The child comes before this process opens the file, so it inherits no handle of ours.
+    Holder other(path, DOS_RDWR | DOS_DENYNONE, 100, 50);
+    ASSERT_TRUE(other.locked());
+    pc::DosFiles files;
+    const int h = files.open(path.c_str(), DOS_RDWR | DOS_DENYNONE, false);
+    ASSERT_GE(h, 0);
+    // The child holds bytes 100 to 149.
+    struct Case {
+        const char *name;
+        long offset, len;
+        bool locks;
+    } cases[] = {
+        {"the same bytes", 100, 50, false},    {"all round them", 0, 600, false},
+        {"their first byte", 100, 1, false},   {"their last byte", 149, 1, false},
+        {"across their start", 99, 2, false},  {"up to their start", 0, 100, true},
+        {"from their end on", 150, 450, true},
+    };
+    for (const Case &c : cases) {
+        const int rc = files.lock(h, c.offset, c.len);
+        EXPECT_EQ(rc, c.locks ? 0 : -1) << c.name;
+        if (rc == 0)
+            EXPECT_EQ(files.unlock(h, c.offset, c.len), 0) << c.name;
+        else
+            EXPECT_EQ(files.error(), DOSERR_LOCK) << c.name;
+    }
+    // The lock is advisory: it stops other locks, not reads and writes of the same bytes.
+    char buf[8] = {};
+    EXPECT_EQ(files.seek(h, 100, DOS_SEEK_SET), 100);
+    EXPECT_EQ(files.write(h, "row", 3), 3);
+    EXPECT_EQ(files.seek(h, 100, DOS_SEEK_SET), 100);
+    EXPECT_EQ(files.read(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "row");
+    // The child leaves without an unlock or a close.
+    other.release();
+    EXPECT_EQ(files.lock(h, 100, 50), 0) << "a process that ends leaves no lock";
+}
+
 // Another process renames a new file over the name while this handle
 // waits: the lock it then gets is on the file the name holds now.
 TEST(DosFiles, LockMovesToTheFileRenamedOverItsName)
@@ -501,6 +565,32 @@
     EXPECT_EQ(free_again, 0);
 }
 
+TEST(DosFiles, LockIsGainedWhenAnotherProcessUnlocks)
+{
+    TempDir t;
+    const std::string path = t.file("HISCORE.DAT", "table");
+    Holder other(path, DOS_RDWR | DOS_DENYNONE, 0, 600);
+    ASSERT_TRUE(other.locked());
+    int refused = -2, gained = -2, error = 0;
+    std::chrono::steady_clock::duration took{};
+    scenario::run_inline(scenario::inline_config(), [&] {
+        const int h = dos_opencreate(path.c_str(), DOS_RDWR | DOS_DENYNONE);
+        refused = dos_lock(h, 0, 600, 0);
+        error = dos_error();
+        // Read before the child is told, so its 100 milliseconds lie wholly inside `took`.
+        const auto start = std::chrono::steady_clock::now();
+        other.unlock_after(100);
+        gained = dos_lock(h, 0, 600, 10000);
+        took = std::chrono::steady_clock::now() - start;
+        return 0;
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, DOSERR_LOCK);
+    EXPECT_EQ(gained, 0);
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << "not before the other process unlocked";
+    EXPECT_LT(took, std::chrono::milliseconds(5000)) << "the wait ends when the bytes are free";
+}
+
 // A tool renames a new table over the name while it still holds the old
 // file's lock: the waiter does not wait for that old lock, it locks the new
 // file at once.
@@ -520,6 +610,29 @@
     char buf[8] = {};
     EXPECT_EQ(files.read(node, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "NEW");
+}
+
+// The same with the tool in a process of its own; the lock then gained on
+// the new file keeps other processes out in turn.
+TEST(DosFiles, LockOfAnotherProcessOnAReplacedFileDoesNotHoldTheNewOne)
+{
+    TempDir t;
+    const std::string path = t.file("HISCORE.DAT", "old");
+    Holder tool(path, DOS_RDWR | DOS_DENYNONE, 0, 600);
+    ASSERT_TRUE(tool.locked());
+    pc::DosFiles files;
+    const int node = files.open(path.c_str(), DOS_RDWR | DOS_DENYNONE, false);
+    ASSERT_EQ(files.lock(node, 0, 600), -1);
+    const std::string fresh = t.file("new", "NEW");
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(files.lock(node, 0, 600), 0) << "the tool still holds only the old file";
+    char buf[8] = {};
+    EXPECT_EQ(files.read(node, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "NEW");
+    tool.release(); // one child at a time
+    Holder late(path, DOS_RDWR | DOS_DENYNONE, 0, 600);
+    EXPECT_TRUE(late.opened());
+    EXPECT_FALSE(late.locked()) << "this process holds the new file's bytes";
 }
 
 // The sharing check never blocks: an flock() on the file, which an older
